The search request stamps the date and time exactly as the clock gives them, so a leap second goes out as second 60, and a wilder value need not be decimal digits at all. Hold each stamp field to its own calendar range, and leave in-range stamps unchanged.

BuildSearchRequest passes each member of LocalDateTime straight to Bcd, and only the year is reduced first, modulo 100. Bcd is correct for 0 to 99, but it knows nothing about what a month or a second may be. Discovery hands over system_.Now() directly, so whatever the clock reports reaches the wire. The realistic case is a leap second, because the C library's broken-down time allows 60 for the seconds. How a switcher treats such a stamp is not something I can tell from this code, so I prefer not to send one.

With second equal to 60, the present lines produce 0x60, which is valid BCD but outside the usual 0 to 59. With second equal to 100, Bcd computes 10 * 16 + 0 = 0xA0, whose high digit is not decimal. Under the new lines both values become 59 and travel as 0x59. A month of 0, which now goes out as 0x00, becomes 0x01. A negative year leaves a negative remainder after the modulo, and that becomes 00.

I clamp instead of asserting, because a leap second is a legitimate reading and should not stop a debug build. Refusing to build the frame would be worse still: the search would fail over a field that is only a timestamp. The limits differ per field, so they belong where the stamp is assembled, in a small helper on top of Bcd. Bcd itself stays a plain digit packer. Each field is treated separately, so 31 February still passes as it is; checking whole dates would add calendar logic that this stamp hardly justifies.

In-range values pass through std::clamp untouched, so a default LocalDateTime gives the same seven stamp bytes as before. The field order and kSearchFrameLength also stay the same. A test should pin second 60 to 0x59, month 0 to 0x01, and the upper limits 12, 31, 6, 23 and 59 to their ordinary BCD bytes, so that a limit set one too low is caught.

@@ -49,6 +49,13 @@
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
+// One field of the search stamp in BCD. A value outside the field's calendar range goes out as the
+// nearest one inside it, so an odd clock reading neither stops the search nor puts a byte on the
+// wire that is no date or time.
+std::uint8_t StampField(int value, int lowest, int highest) {
+    return Bcd(std::clamp(value, lowest, highest));
+}
+
 }  // namespace
 
 std::uint16_t FrameChecksum(std::span<const std::uint8_t> bytes) {
@@ -75,9 +82,14 @@
 }
 
 Frame BuildSearchRequest(const net::LocalDateTime& now) {
-    const std::uint8_t stamp[] = {Bcd(now.year % 100), Bcd(now.month), Bcd(now.day),
-                                  Bcd(now.weekday),    Bcd(now.hour),  Bcd(now.minute),
-                                  Bcd(now.second)};
+    // A clock may report a leap second as 60; it is sent as 59.
+    const std::uint8_t stamp[] = {StampField(now.year % 100, 0, 99),
+                                  StampField(now.month, 1, 12),
+                                  StampField(now.day, 1, 31),
+                                  StampField(now.weekday, 0, 6),
+                                  StampField(now.hour, 0, 23),
+                                  StampField(now.minute, 0, 59),
+                                  StampField(now.second, 0, 59)};
     return Envelope(kSearchFrameLength, 0x81, 0xFF, 0x01, CMD_SEARCH, stamp);
 }
 
